The finite-difference and load-line test of the small-signal figures varies only the valves and leaves the controls at their defaults. Mid Boost is the one control with a test that it leaves the operating point alone. Please run the finite-difference and load-line checks with the preamp pots at zero and at half, with channel 2 on the LOW input, and with the boosts on. Also check that both volumes, the tone controls, Master, Preamp 1 Level, Top Boost, Bass Boost, the channel switch and the input jack leave the figures alone. A wrong DC path behind a control would otherwise shift gains unnoticed.

The finite-difference test walks over VALVE_SETS, four triples of valve indices. For each triple it builds a fresh Setting and writes only tubeChoice. Every other field keeps its default, so the volumes and tone controls sit at 1.0, master at 0.5, the boosts at 0, and the jack is the normal one. Derivatives and load lines are therefore verified for four valve combinations, but for a single position of the panel.

The other relevant test is MidBoostLeavesTheOperatingPoint. It sweeps midBoost through 0.075 and then 0 to 1 in steps of 0.025, and it demands gm and rp within a relative 1e-9 of the untouched setting. Its comment records why it exists: intermediate values once left the tone-network island singular in the DC solve. That kind of fault belongs to a control's resistances in the DC compile, and Mid Boost is not the only control with resistances there.

The need follows from how the figures are produced. smallSignal takes the whole Setting and finds the operating point with a throw-away nonlinear preamp, so the preamp controls take part in the DC netlist. If one of them gained an unintended DC path, or made a section badly conditioned, gm and rp would be wrong at that position and the linear network built from them would inherit the error. Neither of these two tests would notice, because neither moves another control.

I see two complementary checks. The first repeats the existing comparison at other panel positions, which verifies the figures against the valve law and the load line at the bias found there. The second compares against a reference setting and verifies that the bias has not moved. The first alone would accept a bias that is self-consistent but shifted, because both the figures and restingAmp would shift together. The second alone would say nothing about whether the reference is right.

For the first check I turn the valve table into a table of cases, each with a name, its three valves and a small function that edits the Setting. The four valve triples stay as they are, with an empty edit, so nothing tested today is lost. Four more cases reuse the same triples with other controls: the preamp pots at 0, the pots at half, channel 2 with the LOW input, and all three boosts at 1. Reusing the triples means that the operating points should be nearly the ones where the 1e-6 derivative tolerance already holds.

An alternative is a second nested loop that crosses every valve set with every panel. That would reindent the whole body and multiply the solves for little extra information. Keeping vs as a reference to the case's valves leaves the loop body untouched, including its indexing by bottle.

One example is the triple {1, 2, 4}. Today it is solved only with pre1Volume, treble and the other preamp pots at 1.0 and master at 0.5. With the new table it is solved a second time with pre1Volume, pre2Volume, treble, middle, bass, master and pre1Level all at 0.5. Both runs face the same limits: gm and rp within 1e-6 of the finite differences, and the cathode current within 1e-3 of the law's plate current.

For the second check I list the controls as a name plus a pointer to a double member of Setting. A pointer to member fits well here because every control position is a plain double, and the loop can then set one field without a switch or a function per control. Each control goes through 0, 0.25, 0.5, 0.75 and 1 while the others stay at the reference. I do this for the stock valves and for the triple {4, 3, 0}, since non-stock valves start from a homotopy in init and so reach their bias by a different route.

The tolerance needs some thought. The Mid Boost test can ask for 1e-9 because a series RC changes no DC path at all. A volume pot or the input jack probably changes the resistance from a grid to ground, and the tiny grid current through that resistance moves the grid by a correspondingly tiny voltage. I therefore allow a relative 1e-3, the same margin the load-line check uses for grid current. As an illustration, a stage with a reference gm of 1.5e-3 A/V may deviate by 1.5e-6 A/V. A control that really shifted the bias and moved that gm to 1.6e-3 would fail clearly.

A second example shows the difference in coverage. With treble at 0.25 and stock valves, neither of these tests calls smallSignal today, so a non-finite rp there would go unnoticed by both. Under the new test the same setting is solved, the finiteness assertion runs for all six stages, and each figure is compared with the reference.

Some fields of Setting stay out of the list on purpose. presence belongs to the power amp. For soft, bassMod and late I cannot tell from the names whether they are meant to leave the DC paths alone, so claiming invariance for them would be a guess. midBoost keeps its own test with its finer sweep and tighter limit, and it also appears in the boosts case.

Both invariance tests need the same comparison, so I move it into one helper that takes the relative tolerance. It keeps the size assertion, the finiteness assertion and the two near comparisons, and it adds the size of the reference and exact equality of cgk and cgp. The capacitances come from the valve row, so no control may alter them. One behaviour differs slightly: a failed assertion now leaves the helper rather than the whole Mid Boost test, so the remaining positions are still tried. The test still fails.

Failure messages have to stay usable with that many combinations. The helper knows only the stage number, so the callers wrap each position in SCOPED_TRACE with the control's name and value. The finite-difference loop does the same with the case name, because the valve name and stage alone no longer identify a case. The Mid Boost test keeps the value of mb in its output in this way.

Two small things go along with this. The opening comment lists what the tests cover, so it has to mention the control positions. The file also uses std::vector directly, and the new helper takes vectors in its signature, so I include the vector header here instead of relying on the project headers to bring it in. The extra cost is 112 more operating-point searches plus the four added cases, which should be acceptable, since the Mid Boost sweep already makes dozens of them.

@@ -1,12 +1,14 @@
 // Tests of the small-signal operating point: derivatives against finite differences of the
-// valve law, the bias on each stage's load line, cut-off stages, and the linear network built
-// from the figures against the nonlinear preamp at a small signal level.
+// valve law and the bias on each stage's load line at several control positions, the controls
+// that must leave the bias alone, cut-off stages, and the linear network built from the figures
+// against the nonlinear preamp at a small signal level.
 #include "amp/linear/small_signal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "amp/linear/lin_net.h"
 #include "amp/preamp/amp.h"
@@ -45,12 +47,43 @@
   };
 }
 
-static const int VALVE_SETS[][3] = {{0, 0, 0}, {1, 2, 4}, {3, 1, 2}, {4, 3, 0}};
+// The valves of V101, V102, V103 and the control positions at which the figures are checked.
+struct BiasCase {
+  const char* name;
+  int valves[3];
+  void (*edit)(Setting&);
+};
+static const BiasCase BIAS_CASES[] = {
+    {"default controls", {0, 0, 0}, [](Setting&) {}},
+    {"default controls", {1, 2, 4}, [](Setting&) {}},
+    {"default controls", {3, 1, 2}, [](Setting&) {}},
+    {"default controls", {4, 3, 0}, [](Setting&) {}},
+    {"preamp pots at 0", {0, 0, 0}, [](Setting& s) {
+       s.pre1Volume = s.pre2Volume = 0;
+       s.treble = s.middle = s.bass = 0;
+       s.master = s.pre1Level = 0;
+     }},
+    {"preamp pots at half", {1, 2, 4}, [](Setting& s) {
+       s.pre1Volume = s.pre2Volume = 0.5;
+       s.treble = s.middle = s.bass = 0.5;
+       s.master = s.pre1Level = 0.5;
+     }},
+    {"channel 2, LOW input", {3, 1, 2}, [](Setting& s) {
+       s.channel1 = 0;
+       s.inputLow = 1;
+     }},
+    {"boosts on", {4, 3, 0}, [](Setting& s) {
+       s.midBoost = s.topBoost = s.bassBoost = 1;
+     }},
+};
 
 TEST(SmallSignal, FiguresMatchFiniteDifferencesAtTheBias) {
-  for (const auto& vs : VALVE_SETS) {
+  for (const BiasCase& c : BIAS_CASES) {
+    SCOPED_TRACE(c.name);
+    const auto& vs = c.valves;
     Setting s;
     for (int b = 0; b < 3; ++b) s.tubeChoice[b] = vs[b];
+    c.edit(s);
     const std::vector<TriSS> tss = vkt::smallSignal(vkt::stockParts(), s, 48000);
     ASSERT_EQ(tss.size(), 6u);
     const vkt::Amp a = restingAmp(s);
@@ -121,6 +154,56 @@
   EXPECT_EQ(vkt::stageSS(d, vkt::TUBE_MODELS[0], -100, 100).rp, 1e12);
 }
 
+// The six stages of tss against those of ref: gm and rp within the relative tolerance rel, the
+// capacitances exactly.
+void expectSameFigures(const std::vector<TriSS>& tss, const std::vector<TriSS>& ref, double rel) {
+  ASSERT_EQ(tss.size(), 6u);
+  ASSERT_EQ(ref.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_TRUE(std::isfinite(tss[k].gm) && std::isfinite(tss[k].rp)) << "stage " << k;
+    EXPECT_NEAR(tss[k].gm, ref[k].gm, rel * ref[k].gm) << "stage " << k;
+    EXPECT_NEAR(tss[k].rp, ref[k].rp, rel * ref[k].rp) << "stage " << k;
+    EXPECT_EQ(tss[k].cgk, ref[k].cgk) << "stage " << k;
+    EXPECT_EQ(tss[k].cgp, ref[k].cgp) << "stage " << k;
+  }
+}
+
+static const struct {
+  const char* name;
+  double Setting::*position;
+} CONTROLS[] = {
+    {"Preamp 1 Volume", &Setting::pre1Volume},
+    {"Preamp 2 Volume", &Setting::pre2Volume},
+    {"Treble", &Setting::treble},
+    {"Middle", &Setting::middle},
+    {"Bass", &Setting::bass},
+    {"Master", &Setting::master},
+    {"Preamp 1 Level", &Setting::pre1Level},
+    {"Top Boost", &Setting::topBoost},
+    {"Bass Boost", &Setting::bassBoost},
+    {"channel switch", &Setting::channel1},
+    {"LOW input", &Setting::inputLow},
+};
+
+TEST(SmallSignal, ControlsLeaveTheOperatingPoint) {
+  // A control may change the resistance a grid sees, and with it the tiny drop of the grid
+  // current; the tolerance is that of the load-line check, which also sets grid current aside.
+  static const int VALVES[][3] = {{0, 0, 0}, {4, 3, 0}};
+  for (const auto& vs : VALVES) {
+    Setting s0;
+    for (int b = 0; b < 3; ++b) s0.tubeChoice[b] = vs[b];
+    const std::vector<TriSS> ref = vkt::smallSignal(vkt::stockParts(), s0, 48000);
+    for (const auto& c : CONTROLS) {
+      for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        Setting s = s0;
+        s.*(c.position) = x;
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << x << ", V101 type " << vs[0]);
+        expectSameFigures(vkt::smallSignal(vkt::stockParts(), s, 48000), ref, 1e-3);
+      }
+    }
+  }
+}
+
 TEST(SmallSignal, MidBoostLeavesTheOperatingPoint) {
   // The Mid Boost is a series RC: no DC path changes, so no figure may move. Intermediate
   // values (0.075 among them) once left the tone-network island singular in the DC solve.
@@ -131,13 +214,8 @@
   for (double mb : values) {
     Setting s;
     s.midBoost = mb;
-    const std::vector<TriSS> tss = vkt::smallSignal(vkt::stockParts(), s, 48000);
-    ASSERT_EQ(tss.size(), 6u);
-    for (int k = 0; k < 6; ++k) {
-      ASSERT_TRUE(std::isfinite(tss[k].gm) && std::isfinite(tss[k].rp)) << mb << " " << k;
-      EXPECT_NEAR(tss[k].gm, ref[k].gm, 1e-9 * ref[k].gm) << mb << " " << k;
-      EXPECT_NEAR(tss[k].rp, ref[k].rp, 1e-9 * ref[k].rp) << mb << " " << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "Mid Boost at " << mb);
+    expectSameFigures(vkt::smallSignal(vkt::stockParts(), s, 48000), ref, 1e-9);
   }
 }
 
